DetectCsvSeparator does not follow the quoting and empty-line rules by which CsvReader splits the same content. A file that begins with empty lines always gets a comma. A header with an inch mark in an unquoted field, such as 5", has the separators after that mark ignored. A semicolon file is then read with the wrong separator, so its columns collapse. Detection should pass over leading empty lines. It should also treat a quote that follows text in an unquoted field as ordinary text, even when a second one follows. The records CsvReader returns must stay the same.

DetectCsvSeparator and CsvReader both have to decide where a field begins and ends, but each has its own idea of it. The detector runs over the characters with a single quoted flag that every double quote toggles, and it breaks at the first line end it meets while the flag is off. The reader works field by field and has finer rules. Where the two disagree, the detector can choose a separator that does not suit the records the reader then produces.

The first disagreement is about empty lines. CsvReader::Next consumes blank lines before a record, whereas the detector breaks on the very first character if that character is a line end. All three counts are then zero, which is a tie, and a tie gives a comma. So a semicolon file with one empty line at the top is always taken for a comma file.

Take "\r\nroute;sectie\r\n1;2\r\n" as input. Under the present lines the loop sees the CR, breaks, and the answer is ','. The reader then skips the empty line and returns route;sectie as one field. With the empty lines passed over first, the header is route;sectie, the counts are one semicolon and no commas, and the answer is ';'.

The second disagreement is about quotes inside plain text. ReadPlain treats a quote in an unquoted field as ordinary text, as its comment says with ab"c. The detector toggles on that same quote, so from there on it believes it is inside quotes. It then ignores the separators in the rest of the header, and the line end no longer stops it either.

For the content maat 5";route;plaats followed by the row 1;2;3, the present loop turns quoted on at the inch mark and never turns it off again. Neither semicolon of the header is counted, and the result is the comma of a tie. If a later row holds a quote, the flag turns off somewhere in the data, and the counts then come from a row instead of the header. Under the new lines the inch mark is part of the first field, both semicolons count, and the answer is ';'.

I could repair the loop with a flag for the start of a field and another for a quote that has just closed. That would be a second, hand-kept copy of the rules in ReadQuoted and ReadPlain, and such a copy is how the two came to differ. I prefer to take the scanning out of the two member functions into local helpers, TakePlain and TakeQuoted, and let the detector and the reader both call them. SkipEmptyLines does the same for the blank lines.

Another way is to read the header once with each candidate separator and take the one that yields most fields. That goes wrong on "a";"b,c". Read with a comma, the field "a" is followed by the stray text ;"b and then by a comma that counts, so comma and semicolon tie and the comma wins. Today that header correctly gives a semicolon. Therefore the detector walks the line once, and a comma, a semicolon or a tab ends a field alike. This is why TakePlain accepts a predicate: the reader passes a comparison with separator_, and the detector passes a test for the three candidates.

TakeQuoted has to serve a caller that stores the text and one that discards it, so it hands each stretch of text to a callable. A doubled quote stands for one quote, which I get by letting the stretch include the first quote of the pair. For "a""b" the stretches are a" and b, which append to a"b, exactly as the present code builds it from three appends. The return value says whether a closing quote was found.

Line counting in the reader needs care here, because a stretch can now end with a quote character. LineEndsIn counts a CR when it is the last character or when no LF follows it. A CR directly before a doubled quote is the last character of the text today and is followed by a quote under the new lines, so it counts once either way. The error handling stays in ReadQuoted: an unclosed quote still empties rest_, sets malformed_ and keeps the first broken quote line, with openLine taken before the opening quote is consumed.

One difference between detector and reader I keep on purpose. For the reader, a quote after a blank is plain text, but people do write route, "a;b;c" with a blank after the comma. Today the detector skips the semicolons in those quotes and answers with a comma, which is the useful answer. A strict copy of the reader's rule would count two semicolons against one comma and change it. SkipHeaderField therefore drops blanks before it looks for an opening quote, and a comment there says why.

There is a cost, and it should be a conscious one. In a header such as a "x,y,z";b the quotes come after text, so the reader does not honour them with any separator. The present detector does honour them and answers ';', while the new one counts two commas against one semicolon and answers ','. I accept this, because a quote after text has no quoting meaning in this format, and guessing from whether a second quote follows would misjudge headers with two inch marks.

Some headers must keep their answers. A properly quoted field still hides its separators, so "a,b";c gives ';' and "a;b;c",d gives ','. A quoted field that runs over a line end still does not end the header. A quote that opens the first field and is never closed swallows the rest of the content, so the counts stay at zero and the comma remains. Empty content, or content made only of line ends, also ends with zero counts. The comparison of the counts after the loop is not touched.

The importer of observations decodes the content, passes it to DetectCsvSeparator and then loops over Next while BrokenQuoteLine is 0, so it probably gains from this without any change of its own. For the reader itself nothing should be noticeable. The predicate is a template parameter rather than a string of separators to search, because ReadPlain runs over every unquoted character of a big file, and a plain comparison there can be inlined.

Tests should pin the two repaired cases: a semicolon header after one or more empty lines with LF, CR LF and bare CR, and a header with an inch mark, both with and without a quote in a later row. The route, "a;b;c" header should be fixed at a comma, and "a";"b,c" at a semicolon. For the reader, I would check a quoted field with a CR right before a doubled quote, a field ending in a doubled quote with no closing quote, and the RecordLine of the record that follows a multi-line field.

@@ -7,9 +7,13 @@
 
 namespace {
 
+bool IsLineEnd(char c) {
+    // A CR alone also ends a line, so files with bare CR line ends still split into records.
+    return c == '\n' || c == '\r';
+}
+
 bool AtLineEnd(std::string_view text) {
-    // A CR alone also ends a line, so files with bare CR line ends still split into records.
-    return text.starts_with('\n') || text.starts_with('\r');
+    return !text.empty() && IsLineEnd(text.front());
 }
 
 // Removes one line end (CR LF, LF or CR) from the front of text; returns whether there was one.
@@ -23,6 +27,16 @@
         return true;
     }
     return false;
+}
+
+// Removes the empty lines from the front of text, which begins at the start of a line; returns how
+// many there were.
+std::size_t SkipEmptyLines(std::string_view& text) {
+    std::size_t count = 0;
+    while (SkipLineEnd(text)) {
+        ++count;
+    }
+    return count;
 }
 
 // The line ends in text: CR LF counts once.
@@ -35,6 +49,58 @@
             text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
     }
     return count;
+}
+
+// Removes the unquoted text up to the next separator or line end from the front of text and
+// returns it. A quote inside it is ordinary text: ab"c stays ab"c.
+template <typename IsSeparator>
+std::string_view TakePlain(std::string_view& text, IsSeparator isSeparator) {
+    std::size_t end = 0;
+    while (end < text.size() && !isSeparator(text[end]) && !IsLineEnd(text[end])) {
+        ++end;
+    }
+    const std::string_view plain = text.substr(0, end);
+    text.remove_prefix(end);
+    return plain;
+}
+
+// Removes a quoted field, from its opening quote to its closing one, from the front of text and
+// hands its content to take, stretch by stretch. Returns whether the closing quote was there;
+// without one the field runs to the end of text.
+template <typename Take>
+bool TakeQuoted(std::string_view& text, Take take) {
+    text.remove_prefix(1);
+    for (;;) {
+        const std::size_t quote = text.find('"');
+        if (quote == std::string_view::npos) {
+            take(text);
+            text = {};
+            return false;
+        }
+        // A doubled quote inside the field stands for one quote: the stretch keeps the first of
+        // the two, and the scan goes on after the second.
+        const bool doubled = text.substr(quote + 1).starts_with('"');
+        take(text.substr(0, doubled ? quote + 1 : quote));
+        text.remove_prefix(doubled ? quote + 2 : quote + 1);
+        if (!doubled) {
+            return true;
+        }
+    }
+}
+
+// Removes one field from the front of a header whose separator is not known yet: each of the
+// separators DetectCsvSeparator chooses from ends it.
+void SkipHeaderField(std::string_view& text) {
+    // Unlike CsvReader this lets blanks precede the opening quote, so the semicolon in a, "b;c"
+    // is not taken for a separator.
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    if (text.starts_with('"')) {
+        TakeQuoted(text, [](std::string_view) {});
+    }
+    // The whole of an unquoted field, or stray text after a closing quote.
+    TakePlain(text, [](char c) { return c == ',' || c == ';' || c == '\t'; });
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -91,22 +157,21 @@
 }  // namespace
 
 char DetectCsvSeparator(std::string_view content) {
+    // CsvReader passes over empty lines before the first record, so the header comes after them.
+    SkipEmptyLines(content);
     std::size_t commas = 0;
     std::size_t semicolons = 0;
     std::size_t tabs = 0;
-    bool quoted = false;
-    // Quotes toggle the state, so a doubled quote leaves it unchanged and the comma in "a,b";c is
-    // not counted, making ';' the separator. Scanning stops at the first line end outside quotes.
-    for (const char c : content) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
-            break;
-        } else if (!quoted) {
-            commas += c == ',';
-            semicolons += c == ';';
-            tabs += c == '\t';
-        }
+    // Fields are skipped whole, so the comma in "a,b";c is not counted, making ';' the separator,
+    // while the quote in 5";c hides nothing. Scanning stops at the first line end outside quotes.
+    SkipHeaderField(content);
+    while (!content.empty() && !AtLineEnd(content)) {
+        const char c = content.front();
+        commas += c == ',';
+        semicolons += c == ';';
+        tabs += c == '\t';
+        content.remove_prefix(1);
+        SkipHeaderField(content);
     }
     // A tab wins only with strictly more than both others; "a;b,c" ties and gives ','.
     if (tabs > commas && tabs > semicolons) {
@@ -129,9 +194,7 @@
 bool CsvReader::Next(std::vector<std::string>& fields) {
     // Blank lines before the record are consumed and counted here, so RecordLine is the line the
     // record really starts on; nothing left returns false.
-    while (SkipLineEnd(rest_)) {
-        ++line_;
-    }
+    line_ += SkipEmptyLines(rest_);
     if (rest_.empty()) {
         return false;
     }
@@ -166,39 +229,21 @@
 }
 
 void CsvReader::ReadPlain(std::string& field) {
-    // A quote inside an unquoted field is ordinary text: ab"c stays ab"c.
-    std::size_t end = 0;
-    while (end < rest_.size() && rest_[end] != separator_ && rest_[end] != '\n' &&
-           rest_[end] != '\r') {
-        ++end;
-    }
-    field.append(rest_.substr(0, end));
-    rest_.remove_prefix(end);
+    field.append(TakePlain(rest_, [this](char c) { return c == separator_; }));
 }
 
 void CsvReader::ReadQuoted(std::string& field) {
     // Taken before the opening quote is consumed, so a broken quote is reported at the line where
     // it opened.
     const std::size_t openLine = line_;
-    rest_.remove_prefix(1);
-    for (;;) {
-        const std::size_t quote = rest_.find('"');
-        const std::string_view text = rest_.substr(0, quote);
+    const bool closed = TakeQuoted(rest_, [this, &field](std::string_view text) {
         line_ += LineEndsIn(text);
         field.append(text);
-        if (quote == std::string_view::npos) {
-            rest_ = {};
-            malformed_ = true;
-            brokenQuoteLine_ = brokenQuoteLine_ != 0 ? brokenQuoteLine_ : openLine;
-            return;
-        }
-        rest_.remove_prefix(quote + 1);
-        if (!rest_.starts_with('"')) {
-            break;
-        }
-        // A doubled quote inside the field stands for one quote, and the scan goes on.
-        field += '"';
-        rest_.remove_prefix(1);
+    });
+    if (!closed) {
+        malformed_ = true;
+        brokenQuoteLine_ = brokenQuoteLine_ != 0 ? brokenQuoteLine_ : openLine;
+        return;
     }
     // Text after the closing quote is kept as plain text: "ab"cd,x gives the field abcd, marked
     // malformed. It counts as a broken quote only when the field ran over more than one line.
